The Gestures screenshot tests draw the add-gesture dialog with a swipe selected, so nobody can look at the forms for the other gesture families. There is also no picture of an application profile that has no gestures yet. The tests have fallen behind the program too: the dialog and the shortcut recorder need the platform's keyboard, and the application chooser gets its list from the platform's installed applications. Please draw the dialog once for each gesture family, add the empty application profile, check both for cut-off text, and take keyboard and applications from the simulated platform.

The add-gesture dialog is drawn once, after the tests find "Swipe" in `shapePicker()` and choose the key-shortcut action. The sheet offers six families, and its controls depend on the family: a finger count, a direction, a pinch sense, or captions of their own. A caption that is too wide for the pinch or right-side tap form therefore goes unseen here.

The set-up is also out of step with the classes it draws. The constructors of `AddBindingSheet` and `ShortcutRecorder` both require a `const platform::KeyboardKeys&`, with no default, so `AddBindingSheet sheet;` and `ShortcutRecorder recorder;` cannot compile. `GesturesTab::Options` has functions for the mouse settings and the two file dialogs, but no `applications` member, so the lambda assigned to `options.applications` has nowhere to go. New pictures of the sheet need this put right first, which is why I treat it as part of the same work.

The simulated platform already offers what is needed. `sim->keyboardKeys()` returns a keyboard that lives as long as the fixture's `sim`, so it outlives any sheet or recorder made inside a test, as their constructors ask. For the chooser, `sim->applicationCatalog().setInstalledApplications` takes the same three entries that the lambda returns today. I set them before the tab is constructed, so the order is right whether the tab reads the catalog at construction or on the click. The tab can then be built with its default options. Building a separate keyboard in the test would be possible, but it would duplicate something the fixture already owns.

For the families I loop over `AddBindingState::allShapes` and look up each `AddBindingState::title` in the picker. A list of names written out in the test would have to be kept in step by hand, whereas a family that joins `allShapes` gets its picture automatically. Casting the shape to a picker index would also work while the two orders agree, but a lookup by title does not depend on that order, and it follows the way the swipe is found today. The picker probably fills itself from the same titles. If one is missing, `findText` returns -1, and `ASSERT_GE(index, 0)` stops the test instead of letting it save a picture with no family selected.

Each pass of the loop makes a new sheet and picks the family before `show()`. Reusing one visible sheet would be shorter, but its layout might not have settled when `expectTextsFit` compares widths, because no events are processed in between. The existing swipe picture also chooses everything before showing, so the new ones are measured under the same conditions. It stays as it is, since it shows the key-shortcut action, while the loop leaves the action at its default.

File names come from the titles, in lower case and with hyphens for spaces. Today the only base name for the dialog is "add-dialog", with a swipe. With the loop, the title "Double Tap" gives "add-dialog-double-tap", and "Right-Side Tap" gives "add-dialog-right-side-tap". The swipe from the loop becomes "add-dialog-swipe", so it does not overwrite the existing picture. `SCOPED_TRACE` carries the title, so a failed width check says which family it belongs to.

The empty profile gets a test of its own. It appends a `Profile` with an identifier and no bindings, saves it through the store, and shows that profile before the tab appears. `EXPECT_TRUE(tab.rows().empty())` pins that the picture really is of a profile without gestures. Without that check, a tab that stayed on All Apps would still save a plausible picture under the name "app-profile-empty". The tab probably shows its empty-state headline and caption there, and `expectTextsFit` covers them if they are single-line labels.

I leave the chooser and the import confirmation without a width check, as they are now. The chooser test keeps its three applications, the click on `addProfileButton()` and the picture's name; what differs is where the list comes from. All the new cases run in both palettes, because they use the same parameterised fixture.

@@ -13,6 +13,7 @@
 #include "Tactora/config/ConfigurationDocument.h"
 #include "Tactora/config/TemporaryDirectory.h"
 #include "Tactora/settings/gestures/AddBindingSheet.h"
+#include "Tactora/settings/gestures/AddBindingState.h"
 #include "Tactora/settings/gestures/BindingRow.h"
 #include "Tactora/settings/gestures/GesturesTab.h"
 #include "Tactora/settings/gestures/ShortcutRecorder.h"
@@ -60,8 +61,22 @@
   save(tab, QStringLiteral("app-profile"));
 }
 
+TEST_P(GesturesScreenshots, ApplicationProfileWithoutGestures) {
+  sim->workspace().setDisplayName("text-notes", "Notes");
+  Configuration configuration = *store->current();
+  configuration.profiles.push_back(Profile{"text-notes", {}});
+  store->save(configuration);
+  GesturesTab tab(*store, *sim);
+  tab.resize(616, 480);
+  tab.showProfile("text-notes");
+  tab.show();
+  EXPECT_TRUE(tab.rows().empty());
+  settings::screenshots::expectTextsFit(tab);
+  save(tab, QStringLiteral("app-profile-empty"));
+}
+
 TEST_P(GesturesScreenshots, AddDialogAndRecorder) {
-  AddBindingSheet sheet;
+  AddBindingSheet sheet(sim->keyboardKeys());
   const int swipe = sheet.shapePicker()->findText(QStringLiteral("Swipe"));
   sheet.shapePicker()->setCurrentIndex(swipe);
   sheet.actionPicker()->setCurrentIndex(static_cast<int>(ActionKind::keyShortcut));
@@ -69,7 +84,7 @@
   settings::screenshots::expectTextsFit(sheet);
   save(sheet, QStringLiteral("add-dialog"));
 
-  ShortcutRecorder recorder;
+  ShortcutRecorder recorder(sim->keyboardKeys());
   recorder.setShortcut(17, 0x1A0000);  // Ctrl+Alt+Shift+T
   recorder.show();
   save(recorder, QStringLiteral("recorder-idle"));
@@ -78,14 +93,27 @@
   recorder.hide();
 }
 
+// A new sheet for each family, set up before it is shown, so that its layout is settled.
+TEST_P(GesturesScreenshots, AddDialogForEachGestureFamily) {
+  for (const AddBindingState::Shape shape : AddBindingState::allShapes) {
+    const QString title = QString::fromStdString(std::string(AddBindingState::title(shape)));
+    SCOPED_TRACE(title.toStdString());
+    AddBindingSheet sheet(sim->keyboardKeys());
+    const int index = sheet.shapePicker()->findText(title);
+    ASSERT_GE(index, 0);
+    sheet.shapePicker()->setCurrentIndex(index);
+    sheet.show();
+    settings::screenshots::expectTextsFit(sheet);
+    save(sheet, "add-dialog-" + title.toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
+  }
+}
+
 TEST_P(GesturesScreenshots, ApplicationChooserAndImportConfirmation) {
-  GesturesTab::Options options;
-  options.applications = [] {
-    return std::vector<InstalledApplication>{{"org.gnome.Nautilus", "Files", "folder"},
-                                             {"firefox-esr", "Firefox ESR", "firefox-esr"},
-                                             {"org.gnome.Terminal", "Terminal", "terminal"}};
-  };
-  GesturesTab tab(*store, *sim, options);
+  sim->applicationCatalog().setInstalledApplications(
+      {{"org.gnome.Nautilus", "Files", "folder"},
+       {"firefox-esr", "Firefox ESR", "firefox-esr"},
+       {"org.gnome.Terminal", "Terminal", "terminal"}});
+  GesturesTab tab(*store, *sim);
   tab.resize(616, 480);
   tab.show();
   QTest::mouseClick(tab.addProfileButton(), Qt::LeftButton);
